Make the sweep checks in the main dialog tests independent of thread timing. The launch test looks for its first tone only after the dialog has closed, so a slow worker may be stopped before it sounds. The Set test empties the sound record while the launch sweep may still be adding tones, so it can fail on a late tone or pass without a restart. The menu test reads Start's and Stop's marks without knowing that the sweep sounds, or that Stop silences it. These tests should judge tones that are certain to belong to the action under test.

The sweep plays on a worker of its own, while the script's steps run in the dialog's message loop. Nothing in the steps makes one wait for the other. The comment in the launch test already says so, but the wait beneath it comes after Run has returned, when the dialog is gone. I want each test that depends on the sweep to meet the worker at a known point while the window is still open.

In the launch test the step takes its screenshot and then types Escape. Closing the dialog probably stops the generator, although I infer that and the controller's code would have to confirm it. If it does, a worker that has not yet reached its first Beep by that moment gives no tone at all. The later WaitForTones(1) then waits out its limit and the test fails, although the program did nothing wrong. Waiting before Escape removes the dependency whatever closing does.

The Set test has the more serious problem, because it can go wrong in both directions. It calls m_sink.Clear() and then clicks Set, on the assumption that the launch sweep has nothing more to record. That holds only if the worker has already come to rest. The typing steps usually give it enough time, but usually is not a guarantee on a loaded machine.

Suppose the launch sweep climbs from 16000 by 10 and has sounded two tones when Clear runs. The worker can then record 16020 before the click has stopped it, so Tones().front().frequency is 16020 and the comparison with 16000 fails. Now suppose instead that the worker has not sounded anything yet. Its first tone, 16000, lands in the emptied record and the comparison passes, even if Set restarted nothing. This second case is exactly what the comment above Clear says the call prevents.

The recording sink already offers the meeting point I need. It is built with a budget of 3, and the tone after the budget is recorded and then blocks the worker until a silence request arrives. Once four tones have been counted, the worker is inside that fourth Beep and can add nothing until the program cuts it. The count and the block happen under the same lock, so a waiter that sees the fourth tone also knows that the worker is held.

I therefore give the budget a name, kFreeTones, and let WaitUntilSweepIsHeld wait for kFreeTones + 1 tones. Writing 4 in the tests would work today, but it would silently lose its meaning if somebody changed the 3 at the sink. Sleeping for a fixed time before Clear would only make the race rarer. Stopping the generator from the test before Clear would be certain, but Set would then start a silent sweep instead of restarting a sounding one, which is a different case.

With the wait in place, the example in the Set test has one outcome. The launch sweep records four tones, which would be 16000, 16010, 16020 and 16030 under the same assumption, and is held in the last. Clear empties the record, and the click on Set has to cut the held tone before that worker can end. The first tone after that belongs to the restarted sweep and is 16000. The step that reads the fields waits for the new sweep as well, so Escape cannot overtake the restart.

Clear also resets the sink's tone count, and this matters for the second wait. The restarted sweep has to produce its own four tones before the wait ends, and tones from the launch do not count towards them. The order therefore has to be wait, clear, click, and then wait again in the following step. If Set failed to restart the sweep, the second wait would report it rather than letting the old record satisfy the check.

Holding the worker also makes a sharper check possible. If the record is emptied while the worker is held, the first call to arrive should be a silence request, because the old worker cannot leave its Beep without one. CutCameFirst looks at the first call and asks whether both its frequency and its duration are 0. In the Set test this shows that the launch sweep was really cut, which the tone of 16000 alone does not say.

The menu test benefits from the same two steps. Its first part reads the marks as those of a running sweep, so I wait for the held sweep before reading them. Then I clear the record, click Stop, and look at the first call at the start of the next step. That reading has to come before Escape, since closing the dialog may ask for silence too and would hide a Stop button that only changes the mark.

The waits block the thread that runs the dialog, so I considered whether that could deadlock. The worker needs only the sink, whose lock is released while a waiter sleeps, and the sink sends no window messages. If a sweep never starts, the wait ends at the sink's own limit, the expectation fails, and the step goes on to close the dialog. A broken program thus gives a failed test and not a hung one.

I keep the existing WaitForTones(1) assertions after the run. They return at once when the record already holds a tone, and they still protect the front() call from an empty vector. The comparisons with 16000 and with the field texts stay as they are. I do not assert the later frequencies of a sweep, because the exact progression is the generator's business. What these tests should pin down is which action a tone or a silence belongs to.

@@ -100,13 +100,31 @@
         return SIZE{rect.right, rect.bottom};
     }
 
+    // How many tones the sink lets pass at once. It records the one after them as well, but holds
+    // the worker in it until a silence request, as a device does while it sounds a long tone.
+    static constexpr std::size_t kFreeTones = 3;
+
+    // Waits, from inside a step, until the sweep that runs now is held by the sink. From then on
+    // nothing new is recorded until the program cuts that tone, so the sink can be read or cleared
+    // without a late tone slipping in. The tones are counted from the last Clear. The step may
+    // block here, since the sink needs no message loop.
+    void WaitUntilSweepIsHeld() { EXPECT_TRUE(m_sink.WaitForTones(kFreeTones + 1)); }
+
+    // Whether the first call since the last Clear was a silence request. If the sink was cleared
+    // while it held the worker, this tells that the held tone was cut before anything else
+    // sounded.
+    bool CutCameFirst() {
+        const std::vector<RecordingSink::Call> calls = m_sink.Calls();
+        return !calls.empty() && calls.front().frequency == 0 && calls.front().duration == 0;
+    }
+
     // The order of the members counts: the generator is built from the sink and the reporter, and
     // the dialog from the generator and the tray. Each is constructed before its user and
     // destroyed after it.
     ScratchConfig m_scratch;
     CWinApp m_app{"kestrune"};
     CMessageBoxErrorReporter m_reporter;
-    RecordingSink m_sink{3};
+    RecordingSink m_sink{kFreeTones};
     CToneGenerator m_generator{m_sink, m_reporter};
     CSystemTray m_tray;
     CSweeperDialog m_dialog{m_generator, m_tray};
@@ -153,6 +171,9 @@
                  }
              }
              SaveScreenshot(Screen(), "main_window_collapsed");
+             // The dialog stays open until the sweep has sounded. Closing it may stop the sweep,
+             // and a worker that had not begun by then would never give its first tone.
+             WaitUntilSweepIsHeld();
              ModalScript::Key(VK_ESCAPE);
          }});
     ASSERT_EQ(trayIcons.size(), 1u);
@@ -176,8 +197,8 @@
     // The window carries a property named after the program with the value 1234, the mark that
     // sets it apart from other windows.
     EXPECT_EQ(reinterpret_cast<LPARAM>(mark), 1234);
-    // Waits for the tone instead of looking at once, since nothing here ties the sound's progress
-    // to that of the steps. The sink keeps its record after the dialog has ended.
+    // The last step has waited for the sweep, so its tones are here whatever closing the dialog
+    // did to the worker. The sink keeps its record after the dialog has ended.
     ASSERT_TRUE(m_sink.WaitForTones(1));
     EXPECT_EQ(m_sink.Tones().front().frequency, 16000u);
     std::string stored;
@@ -418,18 +439,25 @@
               TypeInto(IDC_FREQUENCY1, "20000"),
               TypeInto(IDC_FREQUENCY2, "16000"),
               {[this] {
-                   // Without this the first recorded tone would be the launch's own, which is
-                   // 16000 too, and the restart would not be shown.
+                   // Without the Clear the first recorded tone would be the launch's own, which is
+                   // 16000 too, and the restart would not be shown. The launch's sweep must be
+                   // held by then, or it could still add a tone to the emptied record.
+                   WaitUntilSweepIsHeld();
                    m_sink.Clear();
                    ClickItem(IDC_SET);
                },
                [&] {
                    shown[0] = ItemText(Window(), IDC_FREQUENCY1);
                    shown[1] = ItemText(Window(), IDC_FREQUENCY2);
+                   // These are the restarted sweep's tones, since Clear set the count back. They
+                   // must have sounded before Escape, which may stop the sweep.
+                   WaitUntilSweepIsHeld();
                    ModalScript::Key(VK_ESCAPE);
                }}}));
     EXPECT_EQ(shown[0], "16000");
     EXPECT_EQ(shown[1], "20000");
+    // The launch's sweep was cut first, so the tone looked at below is the new sweep's.
+    EXPECT_TRUE(CutCameFirst());
     ASSERT_TRUE(m_sink.WaitForTones(1));
     EXPECT_EQ(m_sink.Tones().front().frequency, 16000u);
     std::string stored;
@@ -547,7 +575,10 @@
 
 TEST_F(SweeperDialogTest, MenuUpdateChecksStartWhileSweepingAndStopOtherwise) {
     UINT start[2] = {}, stop[2] = {};
+    bool cutByStop = false;
     Run({[&] {
+             // The first marks are read with the sweep known to be sounding, not only started.
+             WaitUntilSweepIsHeld();
              HMENU file = GetSubMenu(GetMenu(Window()), 0);
              // The check marks are refreshed when a menu is about to open. Sending that message by
              // hand gives the same refresh without a menu on the screen, and because it is sent,
@@ -555,9 +586,14 @@
              SendMessageA(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
              start[0] = GetMenuState(file, IDC_START, MF_BYCOMMAND) & MF_CHECKED;
              stop[0] = GetMenuState(file, IDC_STOP, MF_BYCOMMAND) & MF_CHECKED;
+             // The record is emptied while the worker is held, so the next call in it can only
+             // come from what the Stop button does.
+             m_sink.Clear();
              ClickItem(IDC_STOP);
          },
          [&] {
+             // Read before Escape, because closing the dialog may ask for silence as well.
+             cutByStop = CutCameFirst();
              HMENU file = GetSubMenu(GetMenu(Window()), 0);
              SendMessageA(Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
              start[1] = GetMenuState(file, IDC_START, MF_BYCOMMAND) & MF_CHECKED;
@@ -568,6 +604,8 @@
     EXPECT_FALSE(stop[0]);
     EXPECT_FALSE(start[1]);
     EXPECT_TRUE(stop[1]);
+    // The mark alone would not show that the sound has ended with it.
+    EXPECT_TRUE(cutByStop);
 }
 
 TEST_F(SweeperDialogTest, MinimisingAndRestoringRepaintTheBackgroundAndKeepTheIcon) {
